The function that binds the brush and colour panels' hooks spells out several small rules more than once. The frame lookup and cast is written three times, the channel arithmetic for the ring colour is repeated per channel, the gradient is fetched twice in one hook, and the wetness hint's easy-level flag is set in two separate places. One condition also tests a hook that the same block has just assigned. Please simplify this so that each of these rules is stated once and the bindings read as bindings. Behaviour must stay exactly as it is.

BindBrushColourHooks should read as a list of who calls whom, but several of its lines are mechanics. The three QPointer declarations differ in just two things, the panel class and the tool constant, and each repeats the class name twice around the same qobject_cast of Settings.Frame. The ring hook masks, shifts and divides by 255.0f once per channel, across three lines. The flag hint->UseEasyWetnessLevels is copied from the loading's FUseEasyLevel once at binding time and again inside the wetness callback. None of this is wrong today, but a change to any of these rules has to be made consistently in several spots.

I put three small helpers into an unnamed namespace above the function. They serve this binding alone, so the header has no need to know them. A local lambda would also work for the wetness flag, but the callback would then have to capture it. A free function taking the hint pointer avoids that and keeps the capture list as it is. I considered moving the whole water section into its own function as well, but that relocates code without removing any repetition.

ToolFrameAs takes the panel class as an explicit template argument and deduces the type of the tool constant, so it passes the constant to Settings.Frame unchanged. It still returns a QPointer built from qobject_cast. A missing frame, or a frame of another class, therefore still gives a null pointer, and the existing checks on brush, colors and paperOp keep their meaning. The hooks must go on holding QPointer rather than a raw pointer, because they run long after the binding and a panel may be gone by then.

RingColorFromTag keeps the $BBGGRR order: shift 0 is red, 8 is green and 16 is blue, with alpha fixed at 1.0f. For the tag colour 0x204080 the present lines compute 128/255, 64/255 and 32/255, about 0.502, 0.251 and 0.125. The helper computes the same three quotients, because shifting by 0 leaves the red byte where it is. For 0x0000FF both give (1, 0, 0, 1). The hook still does nothing while w.BrushVisuals is null, and it still looks that pointer up at call time through the captured window.

The condition before the stored tag colour is applied tests b.SetBrushRingColor together with brush->Model(). The first half cannot fail, since the hook is assigned a lambda unconditionally earlier in the same block. I keep only the model test, which is a real one: the panel can be constructed with a null model. The call stays where it is, so the order of the bindings does not move.

In DepositColorFromGradient a single condition mixes two kinds of question: whether the objects exist, and whether the gradient has any colours. Separating them lets me name the applied gradient once and use it for both the count and the first colour. The order matters here, because colors must be checked before GradientApplied is called on it. With an empty gradient the hook still returns before touching the brush loading.

SyncEasyWetnessLevels carries the guard from the binding-time line, that is, both a hint and a BrushHead. In the callback BrushHead has already been checked, so that half of the guard is redundant there but harmless. The flag must still be set before ShowLoadingHint, since the hint's text depends on it. If FUseEasyLevel is set and FEasyLevel is 3, the callback passes 3.0 both before and after. If it is clear and the wetness is 0.6, the callback passes 0.6. The helper reads MasterWetness once more per callback, which I take to be a plain accessor.

A test should pin the visible outcomes rather than the helpers. It should check the ring colour for a tag with three different channels, so that a swapped order shows up. It should also check that an empty gradient leaves the deposit colour alone, and that the wetness callback follows a switch between easy levels and percentages made after binding. The existing forwarding to the earlier SettingsMasterWetnessChange handler, which still runs first, deserves a check too.

@@ -18,11 +18,33 @@
 
 namespace lw {
 
+namespace {
+
+// The settings window's frame of a tool as its own panel class (null: no such frame).
+template <class TPanel, class TTool>
+QPointer<TPanel> ToolFrameAs(TFormSettings& Settings, TTool Tool) {
+    return QPointer<TPanel>(qobject_cast<TPanel*>(Settings.Frame(Tool)));
+}
+
+// A tag colour ($BBGGRR) as the ring's opaque colour, its channels from 0 to 1.
+glm::vec4 RingColorFromTag(uint32_t color) {
+    auto channel = [color](int shift) { return float((color >> shift) & 0xFF) / 255.0f; };
+    return glm::vec4(channel(0), channel(8), channel(16), 1.0f);
+}
+
+// The hint counts water as the brush's loading does: in easy levels or as a percentage.
+void SyncEasyWetnessLevels(TBrushHint* hint) {
+    if (hint && BrushHead)
+        hint->UseEasyWetnessLevels = BrushHead->BrushLoading->MasterWetness().FUseEasyLevel;
+}
+
+} // namespace
+
 void BindBrushColourHooks(TFormMain& Main, TFormSettings& Settings, TModPaintSim& Sim) {
     TMainWindow& w = Main.Logic();
-    QPointer<TFrBrush> brush(qobject_cast<TFrBrush*>(Settings.Frame(mtBrush)));
-    QPointer<TFrColors> colors(qobject_cast<TFrColors*>(Settings.Frame(mtColors)));
-    QPointer<TFrPaperOp> paperOp(qobject_cast<TFrPaperOp*>(Settings.Frame(mtPaperOp)));
+    QPointer<TFrBrush> brush = ToolFrameAs<TFrBrush>(Settings, mtBrush);
+    QPointer<TFrColors> colors = ToolFrameAs<TFrColors>(Settings, mtColors);
+    QPointer<TFrPaperOp> paperOp = ToolFrameAs<TFrPaperOp>(Settings, mtPaperOp);
     TBrushHint* hint = w.HUD ? &w.HUD->BrushHint : nullptr;
 
     if (colors) {
@@ -47,15 +69,14 @@
         TFrBrushHost& b = brush->Host;
         // The tag colour ($BBGGRR) colours the brush's ring on the canvas.
         b.SetBrushRingColor = [&w](uint32_t color) {
-            if (!w.BrushVisuals) return;
-            w.BrushVisuals->SetBrushRingColor(glm::vec4(float(color & 0xFF) / 255.0f,
-                                                        float((color >> 8) & 0xFF) / 255.0f,
-                                                        float((color >> 16) & 0xFF) / 255.0f, 1.0f));
+            if (w.BrushVisuals) w.BrushVisuals->SetBrushRingColor(RingColorFromTag(color));
         };
         // Out of the sprayer the brush deposits the first colour of the colour panel's gradient.
         b.DepositColorFromGradient = [colors] {
-            if (!colors || !BrushHead || colors->GradientApplied().GetColorsNumber() == 0) return;
-            BrushHead->BrushLoading->UpdateDepositColor(colors->GradientApplied().GetColor(0), true);
+            if (!colors || !BrushHead) return;
+            TGradientRamp& applied = colors->GradientApplied();
+            if (applied.GetColorsNumber() == 0) return;
+            BrushHead->BrushLoading->UpdateDepositColor(applied.GetColor(0), true);
         };
         if (hint) {
             // A size change shows through the size hint: "hints off" and preset cycling hold it back.
@@ -66,7 +87,7 @@
         if (w.BrushVisuals)
             w.BrushVisuals->Host.SprayDispersion = [] { return Sprayer ? Sprayer->GetDispersion() : 0.0f; };
         // The tag colour stored from the last session colours the ring from the start.
-        if (b.SetBrushRingColor && brush->Model())
+        if (brush->Model())
             b.SetBrushRingColor(brush->Model()->Color(TBrushCtl::FrameColorButton_Brush_Tag_Color));
     }
 
@@ -74,17 +95,14 @@
     // ("3") while the loading uses easy levels, else as a percentage ("60%"), and the input manager's
     // idle check takes the brush's time.
     if (TSimStrokeEvents* e = Sim.StrokeEvents()) {
-        if (hint && BrushHead)
-            hint->UseEasyWetnessLevels = BrushHead->BrushLoading->MasterWetness().FUseEasyLevel;
+        SyncEasyWetnessLevels(hint);
         auto before = e->Host.SettingsMasterWetnessChange;
         e->Host.SettingsMasterWetnessChange = [before, hint](float wetness) {
             if (before) before(wetness);
             if (!BrushHead) return;
             const TMasterWetness& m = BrushHead->BrushLoading->MasterWetness();
-            if (hint) {
-                hint->UseEasyWetnessLevels = m.FUseEasyLevel;
-                hint->ShowLoadingHint(m.FUseEasyLevel ? float(m.FEasyLevel) : wetness);
-            }
+            SyncEasyWetnessLevels(hint);
+            if (hint) hint->ShowLoadingHint(m.FUseEasyLevel ? float(m.FEasyLevel) : wetness);
             if (InputManager)
                 InputManager->SetIdleCheckTime(static_cast<int32_t>(BrushHead->GetIdleCheckTime()));
         };
